The physics body tests pin straight pushes to exact velocities but barely check turning. The table of force cases applies no torque and never looks at spin, and the off-centre push on a free box only has to turn it by more than one degree. A wrong inertia, a mix-up of degrees and radians, or a torque that ignores its mode could slip through. Please cover turning as strictly as linear motion: torques in both force modes, off-centre pushes, a mass changed on a live body, and a rotation-frozen box that is given a torque.

The parameterised force test gives a box of 3 by 0.5 a known mass, applies one push, and compares the velocity after one step with a value from the table. That is a strict check, because the table covers both force modes and masses other than 1. Nothing in it concerns rotation: ForceCase has no field for a torque, and the test never reads the angular velocity.

The freeze test does make a box turn, by pushing it half a unit right of its centre. Its check on the free box is only that the rotation after ten steps is greater than 1 degree. That shows that some spin exists, not that the amount is right.

The numbers show how loose this is. A unit box of mass 1 has an inertia of 1/6, and an upward impulse of 1 at an arm of 0.5 is an angular impulse of 0.5, so the box should spin at 3 radians per second. Ten steps of 0.02 s then turn it by 0.6 radians, about 34 degrees. If the inertia were ten times too large, the box would still turn by about 3.4 degrees and the present check would pass. Comparing the angular velocity with 3 radians per second, about 171.9 degrees per second, rejects that.

The natural home for plain torques is the existing table, since the rule has the same shape as the linear one. An impulse changes the spin by torque over inertia, and a continuous torque also counts the step time. I give ForceCase two trailing fields, torque and spinAfterOneStep, both defaulting to zero. The four existing cases stay as they are written, and each of them gains the check that a push through the centre leaves the box without spin.

A separate parameterised suite for torque would also work, but it would repeat the body setup, the initial step and the check that the effect lasts one step. Sharing the table has a further benefit: one case can apply a push and a torque together and show that neither disturbs the other.

The expected spin needs the inertia of the box, and 9.25 / 12 makes for unreadable table entries. I therefore name the box size and its inertia at mass 1, and write each torque as a multiple of that inertia. An impulse of one such unit on mass 1 gives 1 radian per second, minus two units on mass 4 give -0.5, and a continuous torque of fifty units on mass 2 gives 0.5. These mirror the linear rows. The test then sizes its collider from the same constant, so the size and the inertia cannot drift apart.

Units need care. Rigidbody2D takes torque in Box2D's units, with radians, but reports angular velocity in degrees per second. I keep the table in radians per second, where the arithmetic is easy to follow, and convert with Mathf::Rad2Deg at the comparison. That conversion is itself worth pinning, because confusing the two units is a factor of about 57.

Damping is the other trap. A Rigidbody2D starts with an angular drag of 0.05, which takes about 0.1 percent off the spin in each step. At 57 degrees per second that is roughly 0.06, more than the tolerance of 0.01 that I want to use. The table test therefore sets the angular drag to zero. The linear expectations do not depend on that setting.

I also compare the inertia directly with the mass times the unit inertia before any push is applied. If the inertia is wrong, that line fails first and names the cause, instead of leaving a reader to work back from a wrong spin. The second step at the end of the test gets a matching check that a torque, like a force, acts for one step only.

Off-centre pushes deserve a test of their own, because they combine both effects. The clearest statement is an equivalence: a push at an arm from the centre equals the same push at the centre plus the torque it makes. I use two boxes of 2 by 1 with mass 2, a push of (1, 2) and an arm of (0.5, -0.25). The torque is 0.5 * 2 + 0.25 * 1 = 1.25 and the inertia is 5/6, so both boxes should move at (0.5, 1) and spin at 1.5 radians per second. Comparing both boxes with these numbers, and not only with each other, keeps a shared error from hiding.

That test runs in both modes, with the push multiplied by 50 for the continuous one because a step lasts 0.02 s. Each pair is placed away from the origin and stepped once before it is pushed, so the bodies have taken over their transforms' positions and the world point is measured from the right centre. The second pair goes 20 units higher, well clear of the first, which is still drifting slowly. The negative y in the arm matters too: with an arm along x alone, a sign error in the other half of the cross product would go unnoticed.

A mass set while the body is live is the remaining case, since the inertia has to scale along with it. A 2 by 1 box of mass 1 has an inertia of 5/12, and an angular impulse of that size gives it 1 radian per second. After the mass becomes 4, the same impulse should add only a quarter, for 1.25 in total. If the inertia stayed at its old value the result would be 2, so the two outcomes are far apart. I read the inertia after a step each time, so the test does not depend on when within the step the value is applied.

These two tests want a drag-free, gravity-free body with a chosen box, which is what MakeFreeBox already builds except for the size. An optional second parameter with a unit box as its default covers that, and calls that pass no size keep the body they get today. Its comment has to change, since it promises a unit box.

In the freeze test I keep the existing checks and add exact ones beside them. The free box must spin at 3 radians per second and still rise at 1, because an off-centre impulse gives the full linear velocity as well. The frozen box also receives a bare torque, and its angular velocity must be exactly 0 along with its rotation. The tolerances stay small but leave room for float rounding: 0.05 degrees per second for the spin after ten steps, and 0.01 for the cases that last one or two steps.

@@ -14,8 +14,9 @@
 
 class PhysicsBodyTest : public ::testing::Test, protected testsupport::PhysicsFixture {
  protected:
-  // A free body in zero gravity with a unit box.
-  GameObject* MakeFreeBox(float mass = 1.f) {
+  // A free body in zero gravity with a box collider, a unit box unless a size is given. It has no
+  // angular drag, so a spin once given stays as it is.
+  GameObject* MakeFreeBox(float mass = 1.f, Vector2 size = {1.f, 1.f}) {
     // Components wake when this scope closes, so mass, drag and shape are all in place by then.
     // The caller receives a body that is already awake.
     SceneBuild build(*scene);
@@ -24,7 +25,7 @@
     rb->SetGravityScale(0.f);
     rb->SetMass(mass);
     rb->SetAngularDrag(0.f);
-    g->AddComponent<BoxCollider2D>();
+    g->AddComponent<BoxCollider2D>()->SetSize(size);
     return g;
   }
 };
@@ -91,13 +92,22 @@
   EXPECT_TRUE(Body(ball)->IsSleeping());
 }
 
-// A push, the body's mass and the velocity it should have after one step from rest.
+// The box that every ForceCase pushes, and its rotational inertia at mass 1: a uniform box turning
+// about its centre has (w * w + h * h) / 12.
+constexpr Vector2 kPushedBoxSize{3.f, 0.5f};
+constexpr float kPushedBoxInertia =
+    (kPushedBoxSize.x * kPushedBoxSize.x + kPushedBoxSize.y * kPushedBoxSize.y) / 12.f;
+
+// A push and a torque, the body's mass, and the velocity and spin it should have after one step
+// from rest.
 struct ForceCase {
   const char* name;
   ForceMode2D mode;
   float mass;
   Vector2 push;
   Vector2 velocityAfterOneStep;
+  float torque = 0.f;
+  float spinAfterOneStep = 0.f;  // radians per second
 };
 
 class PhysicsForceTest : public ::testing::TestWithParam<ForceCase>, protected testsupport::PhysicsFixture {};
@@ -111,21 +121,28 @@
     auto* rb = g->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(0.f);
     rb->SetMass(p.mass);
-    g->AddComponent<BoxCollider2D>()->SetSize({3.f, 0.5f});  // area 1.5, irrelevant to the mass
+    rb->SetAngularDrag(0.f);
+    g->AddComponent<BoxCollider2D>()->SetSize(kPushedBoxSize);  // area 1.5, irrelevant to the mass
   }
   // A step before the push shows that the mass set on the component has reached the Box2D body and
   // was not replaced by one computed from the collider's area.
   StepPhysics(1);
   EXPECT_FLOAT_EQ(Body(g)->mass(), p.mass);
   EXPECT_NEAR(Body(g)->body()->GetMass(), p.mass, 1e-5f);
+  EXPECT_NEAR(Body(g)->inertia(), p.mass * kPushedBoxInertia, 1e-3f);
   Body(g)->AddForce(p.push, p.mode);
+  Body(g)->AddTorque(p.torque, p.mode);
   // An impulse changes velocity by push / mass: (2, -2) on mass 4 gives (0.5, -0.5). A force also
-  // counts the step time: (50, 100) on mass 2 gives (0.5, 1).
+  // counts the step time: (50, 100) on mass 2 gives (0.5, 1). A torque follows the same rules with
+  // the inertia in place of the mass; the body reports its spin in degrees per second.
+  const float spin = p.spinAfterOneStep * Mathf::Rad2Deg;
   StepPhysics(1);
   EXPECT_NEAR(Body(g)->velocity().x, p.velocityAfterOneStep.x, 1e-4f);
   EXPECT_NEAR(Body(g)->velocity().y, p.velocityAfterOneStep.y, 1e-4f);
+  EXPECT_NEAR(Body(g)->angularVelocity(), spin, 0.01f);
   StepPhysics(1);
   EXPECT_NEAR(Body(g)->velocity().x, p.velocityAfterOneStep.x, 1e-4f) << "a force lasts one step";
+  EXPECT_NEAR(Body(g)->angularVelocity(), spin, 0.01f) << "a torque lasts one step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +151,63 @@
                       ForceCase{"ImpulseHeavy", ForceMode2D::Impulse, 4.f, {2, -2}, {0.5f, -0.5f}},
                       // v += F / m * dt with dt = 0.02
                       ForceCase{"ForceUnitMass", ForceMode2D::Force, 1.f, {50, 0}, {1, 0}},
-                      ForceCase{"ForceHeavy", ForceMode2D::Force, 2.f, {50, 100}, {0.5f, 1}}),
+                      ForceCase{"ForceHeavy", ForceMode2D::Force, 2.f, {50, 100}, {0.5f, 1}},
+                      // spin += torque / (m * inertia at mass 1), times dt in Force mode
+                      ForceCase{"TorqueImpulseUnitMass", ForceMode2D::Impulse, 1.f, {0, 0}, {0, 0},
+                                kPushedBoxInertia, 1.f},
+                      ForceCase{"TorqueImpulseHeavy", ForceMode2D::Impulse, 4.f, {0, 0}, {0, 0},
+                                -2.f * kPushedBoxInertia, -0.5f},
+                      ForceCase{"TorqueForceUnitMass", ForceMode2D::Force, 1.f, {0, 0}, {0, 0},
+                                50.f * kPushedBoxInertia, 1.f},
+                      ForceCase{"TorqueForceHeavy", ForceMode2D::Force, 2.f, {0, 0}, {0, 0},
+                                50.f * kPushedBoxInertia, 0.5f},
+                      ForceCase{"PushAndTorqueTogether", ForceMode2D::Impulse, 2.f, {2, 0}, {1, 0},
+                                2.f * kPushedBoxInertia, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsBodyTest, PushOffCentreActsAsAPushAtTheCentrePlusATorque) {
+  for (ForceMode2D mode : {ForceMode2D::Impulse, ForceMode2D::Force}) {
+    const bool impulse = mode == ForceMode2D::Impulse;
+    SCOPED_TRACE(impulse ? "Impulse" : "Force");
+    GameObject* offCentre = MakeFreeBox(2.f, {2.f, 1.f});
+    GameObject* centred = MakeFreeBox(2.f, {2.f, 1.f});
+    // Each pair gets a height of its own, clear of the other pair. The step brings the bodies to
+    // their transforms before a world point is taken from them.
+    const float y = impulse ? 0.f : 20.f;
+    offCentre->transform.SetPosition({-10.f, y});
+    centred->transform.SetPosition({10.f, y});
+    StepPhysics(1);
+    // A force acts for one step of 0.02 s, so it takes 50 times the impulse for the same effect.
+    const Vector2 push = Vector2(1.f, 2.f) * (impulse ? 1.f : 50.f);
+    const Vector2 arm(0.5f, -0.25f);
+    Body(offCentre)->AddForceAtPosition(push, Body(offCentre)->worldCenterOfMass() + arm, mode);
+    Body(centred)->AddForce(push, mode);
+    Body(centred)->AddTorque(arm.x * push.y - arm.y * push.x, mode);
+    StepPhysics(1);
+    // The inertia is 2 * (4 + 1) / 12 = 5/6 and the angular impulse 1.25: 1.5 radians per second.
+    for (GameObject* g : {offCentre, centred}) {
+      EXPECT_NEAR(Body(g)->velocity().x, 0.5f, 1e-4f);
+      EXPECT_NEAR(Body(g)->velocity().y, 1.f, 1e-4f);
+      EXPECT_NEAR(Body(g)->angularVelocity(), 1.5f * Mathf::Rad2Deg, 0.01f);
+    }
+  }
+}
+
+TEST_F(PhysicsBodyTest, MassSetOnALiveBodyScalesItsInertia) {
+  GameObject* g = MakeFreeBox(1.f, {2.f, 1.f});
+  const float unitInertia = 5.f / 12.f;  // (2 * 2 + 1 * 1) / 12 at mass 1
+  Body(g)->AddTorque(unitInertia, ForceMode2D::Impulse);
+  StepPhysics(1);
+  EXPECT_NEAR(Body(g)->inertia(), unitInertia, 1e-3f);
+  EXPECT_NEAR(Body(g)->angularVelocity(), Mathf::Rad2Deg, 0.01f);
+
+  // At four times the mass the same torque adds a quarter of the spin to what the box has.
+  Body(g)->SetMass(4.f);
+  Body(g)->AddTorque(unitInertia, ForceMode2D::Impulse);
+  StepPhysics(1);
+  EXPECT_NEAR(Body(g)->inertia(), 4.f * unitInertia, 1e-3f);
+  EXPECT_NEAR(Body(g)->angularVelocity(), 1.25f * Mathf::Rad2Deg, 0.01f);
+}
 
 TEST_F(PhysicsBodyTest, SettingsMadeBeforeAwakeAndAfterBothTakeEffect) {
   GameObject* a;
@@ -184,9 +256,15 @@
   for (GameObject* g : {free, frozen})
     Body(g)->AddForceAtPosition({0, 1}, Vector2(g->transform.position()) + Vector2(0.5f, 0),
                                 ForceMode2D::Impulse);
+  // A bare torque must not turn the frozen box either.
+  Body(frozen)->AddTorque(1.f, ForceMode2D::Impulse);
   StepPhysics(10);
   EXPECT_GT(free->transform.rotation(), 1.f);
+  // An impulse of 1 at an arm of 0.5 on an inertia of 1/6 gives 3 radians per second.
+  EXPECT_NEAR(Body(free)->angularVelocity(), 3.f * Mathf::Rad2Deg, 0.05f);
+  EXPECT_NEAR(Body(free)->velocity().y, 1.f, 1e-4f) << "the spin takes nothing from the lift";
   EXPECT_EQ(frozen->transform.rotation(), 0.f);
+  EXPECT_EQ(Body(frozen)->angularVelocity(), 0.f);
   EXPECT_NEAR(Body(frozen)->velocity().y, 1.f, 1e-4f);
 }
 
